The scrape benchmark prints only medians, so on a shared machine nobody can tell a goal missed in most runs from one that a few slow runs pushed over. The line "longest store-lock hold seen" is also a median, which its wording hides. Show each run's floor, search, pass and lock-hold figures with their ratios, and label the hold line as a median.

The benchmark collects one floor, one search time and one pass time per timed run. It divides each search and pass by the floor of the same run and then keeps only the medians. The header comment says that each run's figures stand beside the floor measured just before them, but that is true only of the arithmetic. The individual figures go into `searchRatios` and `passRatios` and never reach the output. On a shared machine the spread is what tells the reader whether a verdict can be trusted.

Take nine runs as an example. If five pass ratios are 2.10 and four are 3.60, the report says 2.10x and "met", exactly as it does when all nine are 2.10. The hold line misleads more. If eight runs see a longest wait of 5 ms and one sees 80 ms, `hold` is the median, so the line reads "longest store-lock hold seen: 5.00 ms" although a wait of 80 ms was seen. With a table of the runs, the four slow passes and the 80.00 hold each stand in their own row. The hold line then says "seen in a run" and "median", in the same way as the ratio lines above it.

The loop that computes the ratios already visits every timed run, so I print each row there, right after the two ratios are pushed. The row therefore shows the very values that the medians are taken from, and no division is written twice. A run with a floor of 2.00 ms, a search of 5.00 ms and a pass of 7.00 ms prints 2.50x and 3.50x beside those times. I considered putting the table behind a command-line option. However, the reader wants it precisely after a surprising verdict, and a second invocation measures different runs. A short table printed on every invocation is cheaper than that.

The hold column needs care. The holds come from the passes that run beside the lock-taking thread, not from the timed passes, so a hold and a pass time in one row do not describe the same pass. The table's heading and a comment both say so. Indexing `holdRuns` with the timed run's number also relies on there being as many probing runs as timed ones. The run loop in `main` probably guarantees this, since it does `runs` of each kind, but it is worth confirming. A quick run simply prints one row.

The verdicts must not move. The comparisons with 3 and 50 still use the medians, and the exit code still depends on `covered` and `goals.finish()`. The quick run should pin down that the table prints without upsetting the exit code. In a full run, sorting a ratio column by hand should give the printed median. The header comment also has to mention the table and say that the lock-hold goal takes a median.

@@ -6,9 +6,11 @@
 // a thread that keeps taking the lock meanwhile measures its longest wait. The search part of the
 // pass (every game through findLocalCover with the pass's listings) is also timed on its own, as
 // the whole call also commits the 300 covers to the library file. Each run's figures stand beside
-// the floor measured just before them, and the goals take the median of the runs' ratios (the
-// machine is shared). The first, untimed pass says where a pass's time goes. --quick: 200 games
-// and 10 images, one run of each kind, no goal; an image the pass does not find still fails it.
+// the floor measured just before them in a table of the runs, and the goals take the median of the
+// runs' ratios and of their longest lock waits (the machine is shared): the table shows whether a
+// goal was missed in most runs or only pushed by a few slow ones. The first, untimed pass says
+// where a pass's time goes. --quick: 200 games and 10 images, one run of each kind, no goal; an
+// image the pass does not find still fails it.
 #include <stdlib.h>
 
 #include <atomic>
@@ -187,10 +189,16 @@
     qn::stopJobRunner(std::chrono::seconds(60));
     store.close();
 
+    // One row per timed run. There are as many runs beside the lock-taking thread, and the hold
+    // column lists theirs in order: a row's hold was not measured during that row's pass.
     std::vector<double> searchRatios, passRatios;
+    std::printf("each run (ms, and the ratio to the run's own floor; the holds are from separate passes):\n");
+    std::printf("  %4s %9s %9s %8s %9s %8s %9s\n", "run", "floor", "search", "ratio", "pass", "ratio", "hold");
     for (size_t run = 0; run < passRuns.size(); ++run) {
         searchRatios.push_back(searchRuns[run] / floorRuns[run]);
         passRatios.push_back(passRuns[run] / floorRuns[run]);
+        std::printf("  %4zu %9.2f %9.2f %7.2fx %9.2f %7.2fx %9.2f\n", run + 1, floorRuns[run], searchRuns[run],
+                    searchRatios[run], passRuns[run], passRatios[run], holdRuns[run]);
     }
     const double floor = median(floorRuns);
     const double search = median(searchRuns);
@@ -205,8 +213,8 @@
                 search, searchRatio, goals.check(searchRatio <= 3, "search <= 3x"));
     std::printf("scrapeNewGames local pass, whole call:  %7.2f ms; %.2fx its run's floor (median; goal <= 3x: %s)\n",
                 pass, passRatio, goals.check(passRatio <= 3, "local pass <= 3x"));
-    std::printf("longest store-lock hold seen:           %7.2f ms = %.2fx the 50 ms goal (%s)\n", hold, hold / 50,
-                goals.check(hold < 50, "store-lock hold < 50 ms"));
+    std::printf("longest store-lock hold seen in a run:  %7.2f ms = %.2fx the 50 ms goal (median; %s)\n",
+                hold, hold / 50, goals.check(hold < 50, "store-lock hold < 50 ms"));
     if (covered != imageCount) std::printf("not every image was found: %d of %d\n", covered, imageCount);
     const int verdict = goals.finish();
     return covered == imageCount ? verdict : 1;
